In the event entry dialog, choosing program change while the channel chooser already stands on index 9 or 10 fills Data1 with program names instead of drum names. The user then picks a drum sound from the wrong list. On those two channels the drum names should appear as soon as program change is chosen.

The dialog also decides which fields an event type has in two places, once for the form and once for OK, with row numbers that must agree. That knowledge should be stated once, so the two cannot drift apart. The fields shown for a chosen type and the bytes sent must stay as they are.

The dialog has two jobs that depend on the event type. When the type chooser changes, click_combobox_type shows or hides the channel, Data1 and Data2 fields. When the user presses OK, click_button_ok builds four bytes and sends 0 for a data field that the type does not have. Both need the same fact, which is what a given type carries, but they express it in different ways.

In click_combobox_type the fact is spread over three conditions. Rows 7 to 9 lose the channel, rows 10 to 15 lose all the fields, and rows 4, 5, 7 and 9 lose Data2. In click_button_ok it appears as type < 10 for Data1 and as a negated chain of comparisons for Data2. I checked the two against each other, and they agree today: Data2 exists for rows 0 to 3, 6 and 8 in both. Still, only a comment ties them together, and someone who corrects one of them can easily miss the other.

The visible fault is in the Data1 list. When the type becomes program change, click_combobox_type calls fill_data1(g_gmProgramNames) without looking at the channel. The choice between drum names and program names exists only in click_combobox_channel, which runs when the channel changes. So the result depends on the order in which the user works the two choosers.

Take channel index 9 with type row 0, and then choose row 4. Under the present lines m_lastType is 0 and index is 4, so Data1 receives g_gmProgramNames, and its row 35 shows a program name. If the user chooses the type first and the channel second, the same final state shows g_gmDrumNames, where row 35 is "35-Acoustic Bass Drum". With the new lines both orders end with the drum list. The number sent for a given row is the same either way, so what improves is the label by which the user picks it.

set_values already works around this. After it sets the type it calls click_combobox_channel directly, and its comment says that this makes drum names appear before Data1 is chosen. That confirms that the drum list is the wanted result on channels 9 and 10, and that entering the type by hand simply lacks the same step. I could add a similar call at the end of click_combobox_type, but that would fill the list twice and leave the wrong default in place. It is cleaner to ask one function, programNames, for the list that belongs to a channel, and to use it in both handlers.

For the fields I want a description and not another set of conditions. The natural unit is the number of data bytes per message: two for most channel messages, one for Cn and Dn, one for F1 and F3, two for F2, and none for F6 to FE. A small table, kDataByteCounts, holds these numbers for the 16 event rows. Data1 exists when the count is at least 1, and Data2 when it is at least 2. This is easier to check against the MIDI message formats than a list of hidden rows.

The channel needs no entry in the table. pedal::isSystemEventRow is true for type rows 7 to 15, which are exactly the rows where the form hides the channel now, and click_button_ok already uses it to decide where the channel byte comes from. typeFields therefore combines that function with the data byte count and returns three flags. I prefer this to a table with three flags per row, because such a table would repeat a rule that the program already has.

Two inputs are not event rows: the SysEx row and a chooser without any row, where the index is -1. Today neither matches one of the hiding conditions, so all the fields stay shown, and for SysEx the stacked widget moves to the text page. typeFields returns true for all three fields in these cases. That keeps the present state of the widgets, and it also prevents an index of -1 or 16 from reaching the table.

The header cannot take a new member function within this change, so the layout work goes into a free function, layOutType, that takes the Ui_cValueKey pointer. It sets each widget from the row alone, which gives the same guarantee as the present restore-then-hide sequence: nothing hidden for an earlier type survives. One detail has to be kept. Only the Data2 label and chooser are disabled when they are hidden, while the channel and Data1 widgets are never disabled, so the function changes the enabled state of Data2 and of the DelText button and of nothing else.

The constructor and init_ui also contain a piece of this layout, since they hide and disable DelText and select page 0. I let init_ui call layOutType with the current row of the type chooser instead. The form probably starts at row 0, or at -1 if the chooser is still empty, and both give page 0, the full set of fields and no DelText button. That is worth confirming against the form, because a different starting row would now be laid out for its own type from the beginning.

The OK path then reads the same flags. For row 9, status F3, with Data1 at 5 and a stale Data2 at 100, the present lines compute data1Shown as true and data2Shown as false, and they emit F3, 3, 5, 0. With the new lines the data byte count is 1 and the row is a system row, so the result is again F3, 3, 5, 0. For row 1 on channel 2 with 60 and 100, both versions give 90, 2, 60, 100. A chooser without a row still gives 0, now through chosenRow.

The direct call in set_values needs some thought, because its stated reason disappears once the type handler picks the right names. It still has one effect: if the dialog already stands on program change with the same channel and the row text has no Data1 field, the refill puts Data1 back to row 0. Without the call, the old selection would remain in that case. I keep the call and make its comment state this reason.

I leave the reset of Data1 on every refill alone. Carrying the selection over when the list changes may be pleasant, but it is a separate decision, and callers or tests may rely on row 0. I also include algorithm explicitly, because the file uses std::max, std::min and std::copy and should not depend on another header to bring them in.

The tests should pin the order problem first: set the channel to 9, then the type to row 4, and compare the Data1 items with g_gmDrumNames. The same check belongs to channel 10, with channel 8 or 11 expecting g_gmProgramNames. A second test can walk the type rows 0 to 15, give all the choosers a non-zero row, press OK, and require that a data byte is 0 exactly when its chooser is hidden. A third can switch from row 10 to row 0 and check that all the fields return and that Data2 is enabled.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads the event entry dialog. The type chooser decides which fields are shown and
- * which list Data1 holds. set_values reads a list row back into the choosers. OK either builds the
+ * which list Data1 holds. typeFields says which fields a type has, for the form and for OK alike.
+ * set_values reads a list row back into the choosers. OK either builds the
  * four event bytes or checks and normalises the SysEx text, emits one of the two signals and
  * closes. m_lastType remembers the previous type, so the Data1 list is swapped only when entering
  * or leaving program change.
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "autodisappermsgbox.h"
 #include "dialogs.h"
 #include "devices/pedal/pedallists.h"
@@ -23,6 +26,71 @@
 // This row of MidiEventTypeList has status 0xC0.
 constexpr int kProgramRow = 4; // "Cn (Program Change)"
 
+// How many data bytes the message of each event row of MidiEventTypeList has.
+constexpr int kDataByteCounts[pedal::kSysexTypeRow] = {
+    2, 2, 2, 2, 1, 1, 2, // 8n, 9n, An, Bn, Cn, Dn, En
+    1, 2, 1,             // F1, F2, F3
+    0, 0, 0, 0, 0, 0,    // F6, F8, FA, FB, FC, FE
+};
+
+// The fields of the event page that a type has.
+struct STypeFields
+{
+    bool channel;
+    bool data1;
+    bool data2;
+};
+
+bool isEventRow(int row)
+{
+    return row >= 0 && row < pedal::kSysexTypeRow;
+}
+
+// A row that is no event keeps all the fields: the SysEx row shows its text page instead of them,
+// and a chooser without a row leaves the full form.
+STypeFields typeFields(int row)
+{
+    if (!isEventRow(row))
+        return {true, true, true};
+    const int dataBytes = kDataByteCounts[row];
+    return {!pedal::isSystemEventRow(row), dataBytes >= 1, dataBytes >= 2};
+}
+
+// Channel indexes 9 and 10 get drum names, and every other channel gets program names.
+const QStringList &programNames(int channel)
+{
+    return channel == 9 || channel == 10 ? g_gmDrumNames : g_gmProgramNames;
+}
+
+// A chooser without a row gives 0.
+quint8 chosenRow(const QComboBox *chooser)
+{
+    return quint8(std::max(0, chooser->currentIndex()));
+}
+
+void showField(QWidget *label, QWidget *chooser, bool shown)
+{
+    label->setVisible(shown);
+    chooser->setVisible(shown);
+}
+
+// Sets the fields, the DelText button and the page from the row alone, so no earlier type's hiding
+// carries over. Only Data2 and DelText are also disabled while hidden.
+void layOutType(Ui_cValueKey *u, int row)
+{
+    const STypeFields fields = typeFields(row);
+    showField(u->label_chanel, u->comboBox_channel, fields.channel);
+    showField(u->label_data1, u->comboBox_data1, fields.data1);
+    showField(u->label_data2, u->comboBox_data2, fields.data2);
+    u->label_data2->setEnabled(fields.data2);
+    u->comboBox_data2->setEnabled(fields.data2);
+
+    const bool sysex = row == pedal::kSysexTypeRow;
+    u->pushButton_DelText->setVisible(sysex);
+    u->pushButton_DelText->setEnabled(sysex);
+    u->stackedWidget->setCurrentIndex(sysex ? 1 : 0);
+}
+
 } // namespace
 
 cValueKey::cValueKey(QWidget *parent)
@@ -34,7 +102,6 @@
     m_lastType = -1;
     init_ui();
     init_connect();
-    ui->stackedWidget->setCurrentIndex(0);
 }
 
 cValueKey::~cValueKey()
@@ -44,8 +111,7 @@
 
 void cValueKey::init_ui()
 {
-    ui->pushButton_DelText->hide();
-    ui->pushButton_DelText->setEnabled(false);
+    layOutType(ui, ui->comboBox_type->currentIndex());
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
 }
@@ -78,56 +144,18 @@
     ui->comboBox_data1->setCurrentIndex(0);
 }
 
-// Each call first restores the full layout: page 0, every field shown, Data2 enabled, DelText
-// hidden. It then hides what the type lacks, so no earlier type's hiding carries over. Rows 7–9
-// (F1–F3) have no channel. Rows 10–15 (F6–FE) have no fields at all. Rows 4, 5, 7 and 9 (Cn, Dn,
-// F1, F3) have no Data2. The SysEx row switches to the text page.
+// Lays the form out for the chosen type, then gives Data1 the list that goes with it.
 void cValueKey::click_combobox_type(int index)
 {
-    Ui_cValueKey *u = ui;
-    u->stackedWidget->setCurrentIndex(0);
-    u->pushButton_DelText->hide();
-    u->pushButton_DelText->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(u->label_data2), static_cast<QWidget *>(u->comboBox_data2)}) {
-        w->show();
-        w->setEnabled(true);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(u->label_data1), static_cast<QWidget *>(u->comboBox_data1),
-                       static_cast<QWidget *>(u->label_chanel), static_cast<QWidget *>(u->comboBox_channel)})
-        w->show();
-
-    const auto hideData2 = [u] {
-        for (QWidget *w : {static_cast<QWidget *>(u->comboBox_data2), static_cast<QWidget *>(u->label_data2)}) {
-            w->hide();
-            w->setEnabled(false);
-        }
-    };
-    if (index >= 7 && index <= 9) {
-        u->label_chanel->hide();
-        u->comboBox_channel->hide();
-    }
-    if (index >= 10 && index <= 15) {
-        u->label_chanel->hide();
-        u->comboBox_channel->hide();
-        u->label_data1->hide();
-        u->comboBox_data1->hide();
-        hideData2();
-    }
-    if (index == 4 || index == 5 || index == 7 || index == 9) {
-        hideData2();
-    } else if (index == pedal::kSysexTypeRow) {
-        u->stackedWidget->setCurrentIndex(1);
-        u->pushButton_DelText->show();
-        u->pushButton_DelText->setEnabled(true);
-    }
-
-    // Leaving program change restores the values 0..127, and entering it loads program names. Each
-    // refill resets Data1 to row 0.
+    layOutType(ui, index);
+
+    // Leaving program change restores the values 0..127, and entering it loads the names for the
+    // chosen channel. Each refill resets Data1 to row 0.
     if (m_lastType != index) {
         if (m_lastType == kProgramRow)
             fill_data1(pedal::MidiValueList());
         if (index == kProgramRow)
-            fill_data1(g_gmProgramNames);
+            fill_data1(programNames(ui->comboBox_channel->currentIndex()));
     }
     m_lastType = index;
 }
@@ -136,9 +164,7 @@
 {
     if (ui->comboBox_type->currentIndex() != kProgramRow)
         return;
-    const int channel = ui->comboBox_channel->currentIndex();
-    // Channel indexes 9 and 10 get drum names, and every other channel gets program names.
-    fill_data1(channel == 9 || channel == 10 ? g_gmDrumNames : g_gmProgramNames);
+    fill_data1(programNames(ui->comboBox_channel->currentIndex()));
 }
 
 // An event row is split at blanks, and after the row number up to three hex fields are read:
@@ -168,8 +194,8 @@
         const int type = n > 0 ? pedal::eventTypeRow(b[0]) : -1;
         if (type >= 0)
             ui->comboBox_type->setCurrentIndex(type);
-        // Runs after the type is set, so a program change on channel 9 or 10 shows drum names
-        // before Data1 is chosen.
+        // The names fit the channel by now. The refill puts Data1 back to row 0, which counts for
+        // a program change row without a Data1 field when type and channel were already chosen.
         click_combobox_channel();
         if (n == 2 || n == 3)
             ui->comboBox_data1->setCurrentIndex(b[1]);
@@ -195,18 +221,15 @@
 void cValueKey::click_button_ok()
 {
     const int type = ui->comboBox_type->currentIndex();
-    // data1Shown and data2Shown match the rows click_combobox_type shows, and a hidden field sends
-    // 0. A system row's channel is the low nibble of its status, so F8 gives 8. A chooser without
-    // a row gives 0.
-    if (type >= 0 && type < pedal::kSysexTypeRow) {
+    // The form is laid out from the same typeFields, and a data field the type lacks sends 0. A
+    // system row's channel is the low nibble of its status, so F8 gives 8.
+    if (isEventRow(type)) {
         const quint8 status = pedal::eventTypeStatus(type);
-        const bool data1Shown = type < 10;
-        const bool data2Shown = !(type == 4 || type == 5 || type == 7 || type >= 9);
+        const STypeFields fields = typeFields(type);
         m_event[0] = status;
-        m_event[1] = pedal::isSystemEventRow(type) ? quint8(status & 0x0F)
-                                                   : quint8(std::max(0, ui->comboBox_channel->currentIndex()));
-        m_event[2] = data1Shown ? quint8(std::max(0, ui->comboBox_data1->currentIndex())) : 0;
-        m_event[3] = data2Shown ? quint8(std::max(0, ui->comboBox_data2->currentIndex())) : 0;
+        m_event[1] = fields.channel ? chosenRow(ui->comboBox_channel) : quint8(status & 0x0F);
+        m_event[2] = fields.data1 ? chosenRow(ui->comboBox_data1) : quint8(0);
+        m_event[3] = fields.data2 ? chosenRow(ui->comboBox_data2) : quint8(0);
         emit signal_key_midi_event(QList<int>{m_event[0], m_event[1], m_event[2], m_event[3]});
         close();
         return;
